`VxActionSet::fromJson()` cannot read what `toJson()` writes. `toJson()` writes each action as an object, but `fromJson()` expects plain names, so every such object becomes an action named after the object's text, without its Steam handle. The set's `active` value is ignored too. A saved set therefore comes back with useless names, and its actions get no Steam controller input.

Please let `fromJson()` accept the parsed output of `toJson()` and restore the set's name, its `active` flag, and its actions' names and Steam handles. Descriptions that list plain names must keep working as they do now.

`fromJson()` and `toJson()` belong to the same class but use different forms. The comment above `toJson()` says so itself: it writes objects, while `fromJson()` takes lists of plain names. The mismatch comes from `actionNames`, which reduces every list element to a string. Null becomes an empty string and anything else goes through `asString()`, including a record with its own `name` and `steamHandle` members. Nothing fails visibly, because the caller still gets a set with the right number of actions.

Take a digital list holding one object with `name` "accept", `steamHandle` 7 and `type` 0. Today the loop calls `asString()` on the whole record, so the action is named after the record's text, and its handle stays at the default of -1. With the new lines the action is named "accept" and its `steamHandle` is 7. The handle matters because attaching a Steam controller only gives an input to actions that have one. A plain element "up" gives an action named "up" with handle -1 both before and after.

I considered changing `toJson()` to write plain names instead. That would drop the Steam handles from the text and alter an output that the tests compare exactly, and text saved earlier would still be unreadable. Teaching the reader a second element form is the compatible direction. The two forms are easy to tell apart, since `hasMembers()` is true only for a map or a record. The choice can therefore be made for each element, and a list may mix both forms.

A list of strings can no longer carry what the reader finds, because a handle has to travel with each name. I could return a small struct of name and handle, but `fromJson()` would then still need two nearly identical loops to turn entries into actions. It is simpler for the helper to build the actions itself. As a template over the action class, `makeActions` takes the matching callback type from `A::Callback` and serves both lists. The handling of a missing list and the trace for a value that is not an array stay as they are.

The handle needs some care. `asInt()` reads a non-number as 0, and 0 would look like a real handle. I therefore assign `steamHandle` only when the member is a number, so an object with no handle, or with the string "7", leaves the action at -1. For an element that is a plain name, `get()` returns null, so no separate branch is needed there. An object without a `name` gets an empty name, the same as a null element does today.

I do not read the `type` number. The list an object stands in already decides whether a digital or an analog action is built, and obeying a contradictory number would mean putting an action into a list of the wrong class. For the set itself, `active` is applied only when it is a boolean. A description without that member, which is the usual hand-written one, still gives an active set. One with `active` set to false now gives an inactive set, where today the value has no effect.

Callers that pass plain names see no difference, and a description without a set name still yields null. `VxActionManager` builds its sets through `fromJson()` as well, so its descriptions can use objects too. Bindings are a separate matter: the written text holds no inputs, so a restored action starts without any, and I want the comment above `toJson()` to say that. That comment and the one at the top of the file would otherwise become false.

A test should build a set with a digital action whose handle is 7 and an analog action without a handle, switch the set off, and pass `toJson()` through `parseJson` into `fromJson()`. Calling `toJson()` on the result should give identical text, which covers names, handles and the flag together. Further cases should pin a list that mixes a string with an object, and an object whose `steamHandle` is a string, which must stay at -1. Attaching a controller to the restored set should then add an input to the first action only.

@@ -1,9 +1,9 @@
 /*
  * Holds a named group of digital and analog actions in two lists and updates them together while
  * the set is active. add() and remove() pick the list by the action's type, and fromJson() builds
- * a whole set from lists of names. Attaching a Steam controller gives each action that has a Steam
- * handle an input for that controller. After destroy() the set stays usable as an object but
- * refuses further work, with one trace message for all refusals.
+ * a whole set from lists of names or from what toJson() writes. Attaching a Steam controller gives
+ * each action that has a Steam handle an input for that controller. After destroy() the set stays
+ * usable as an object but refuses further work, with one trace message for all refusals.
  */
 #include "engine/input/actions/VxActionSet.h"
 
@@ -39,22 +39,32 @@
     return true;
 }
 
-// Names of a description's list; a non-string element is taken as its text, null as "".
-std::vector<std::string> actionNames(const platform::Dynamic& data, const char* key) {
-    std::vector<std::string> names;
+// Actions of a description's list. An element is either an object as toJson() writes it, with a
+// name and a Steam handle, or a plain name; another element is taken as its text, null as "".
+template <class A>
+std::vector<std::shared_ptr<A>> makeActions(const platform::Dynamic& data, const char* key,
+                                            const typename A::Callback& callback) {
+    std::vector<std::shared_ptr<A>> actions;
     auto list = data.get(key);
     // A missing list is a normal empty one and goes unreported; only a value of the wrong kind is
     // traced.
-    if (list.isNull()) return names;
+    if (list.isNull()) return actions;
     if (!list.isArray()) {
         trace(std::string("VxActionSet.fromJson: \"") + key + "\" is not an array; ignored");
-        return names;
+        return actions;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         auto element = list.at(i);
-        names.push_back(element.isNull() ? std::string() : element.asString());
-    }
-    return names;
+        // An object's type number is not read: the list it stands in already decides the type.
+        auto actionName = element.hasMembers() ? element.get("name") : element;
+        auto action = std::make_shared<A>(actionName.isNull() ? std::string() : actionName.asString(), callback);
+        // asInt() reads a non-number as 0, which would pass for a real handle, so only a number
+        // replaces the action's default of -1.
+        auto handle = element.get("steamHandle");
+        if (handle.isNumber()) action->steamHandle = handle.asInt();
+        actions.push_back(action);
+    }
+    return actions;
 }
 
 template <class A>
@@ -116,19 +126,19 @@
                                                    const VxActionDigital::Callback& callbackDigital,
                                                    const VxActionAnalog::Callback& callbackAnalog) {
     if (data.isNull()) return nullptr;
-    std::vector<std::shared_ptr<VxActionDigital>> digital;
-    // The actions of the set all get the same callback, and a name listed twice makes two separate
+    // The actions of a list all get the same callback, and a name listed twice makes two separate
     // actions.
-    for (auto& n : actionNames(data, "digitalActions"))
-        digital.push_back(std::make_shared<VxActionDigital>(n, callbackDigital));
-    std::vector<std::shared_ptr<VxActionAnalog>> analog;
-    for (auto& n : actionNames(data, "analogActions"))
-        analog.push_back(std::make_shared<VxActionAnalog>(n, callbackAnalog));
+    auto digital = makeActions<VxActionDigital>(data, "digitalActions", callbackDigital);
+    auto analog = makeActions<VxActionAnalog>(data, "analogActions", callbackAnalog);
     auto setName = data.get("name");
     // A set must have a name; without one the actions built above are discarded and the caller
     // gets null, which it has to test for.
     if (setName.isNull()) return nullptr;
-    return std::make_shared<VxActionSet>(setName.asString(), std::move(digital), std::move(analog));
+    auto set = std::make_shared<VxActionSet>(setName.asString(), std::move(digital), std::move(analog));
+    // A description that does not say whether the set is active leaves it active.
+    auto activeFlag = data.get("active");
+    if (activeFlag.isBool()) set->active = activeFlag.asBool();
+    return set;
 }
 
 bool VxActionSet::refuseDestroyed(const char* operation) {
@@ -180,7 +190,7 @@
 }
 
 // Writes each action as an object with its Steam handle, name and type number. fromJson() takes
-// lists of plain names, so this text is not in the form it reads.
+// this text, once parsed, as well as lists of plain names. The actions' inputs are not written.
 std::string VxActionSet::toJson() const {
     auto root = platform::Dynamic::record();
     root.set("name", name);
